The envelope fuzz target tests the writer only with envelopes that the decoder itself has produced. If the decoder ignores a field or reads it under the wrong key, both sides of the round trip are wrong in the same way and the target stays silent. An input that does not decode ends right after the check on its error message, so it never reaches the writer. Such inputs should also drive a round trip, starting from an envelope that has not come from the decoder and covers all its fields. Inputs that do decode should be checked as they are today.

The target passes the input to news::decodeEnvelope, writes the result with news::encodeEnvelope and decodes the written text again. The header comment states the promise: an envelope that decodes, written back and decoded again, has the same fields. The weakness is that both envelopes being compared come out of the same decoder. If decodeEnvelope skipped the ack key entirely, first would have no Ack, the writer would leave it out, and second would have no Ack either. The two would agree although a field was lost.

The second weakness is in the branch for a failed decode. It aborts if the error message is empty and otherwise returns 0. Arbitrary bytes are rarely a valid JSON envelope, so a large share of the inputs probably ends there without calling encodeEnvelope at all. These are the inputs I can use at no cost to the existing check, because nothing else is done with them.

I therefore build a news::Envelope directly from the bytes, in a helper called filled, and assign it to first where the branch returns today. Result<Envelope> converts implicitly from an Envelope, so the rest of the function runs unchanged on it. The alternative is to run both round trips on every input, which means moving the write, decode and compare steps into a shared function and paying for a second round trip on inputs that already have one. Replacing the early return is smaller and leaves the path of decodable inputs exactly as it is. The cost is that a decodable input does not also try a built envelope, which I accept because the fuzzer produces plenty of the other kind.

The values have to differ between fields, or a mix-up would go unnoticed. Each string field gets its own prefix before the input text, so ID and Type can never be equal. TS, Seq, TTL and OriginalTS are the same number with different low bits flipped, so they are pairwise distinct. Durable and Replayed are always opposite. Replayable takes another bit and is always present, because wire.h says it is left out only when absent, so an explicit false has to survive as well. Absent optional parts and a null payload remain the business of inputs that decode.

The built envelope must also be one that the writer can be expected to preserve. Arbitrary bytes need not be valid UTF-8, and I do not want to assume what the writer does with them, so every character is masked to ASCII. That still leaves quotes, backslashes and control characters, which is where escaping matters. Payload and the values of the two maps are raw JSON text, so they are made from numbers and are always valid. Seq and TTL are left out when they are 0, but an omitted number reads back as 0, so equality still holds.

Take the six bytes {"ack" as input. They are not a complete JSON object, so today the target checks the message and returns 0. With the new branch, ID becomes id{"ack" with its two quotes to escape, TS becomes 0x7B2261636B22, Durable is false, and Replayed and Replayable are true. The single byte 0x80 also returns 0 today. It now gives a text holding one NUL character, with TS 128, Seq 129, TTL 130, OriginalTS 131 and the payload [128].

The check on the empty error message stays ahead of the new step, so a decoder that fails without an explanation still aborts. The single byte 0x01 is worth keeping as a seed because it makes Seq 0, and so is an input whose last eight bytes are 0x80 followed by seven zeros, because it makes TS the smallest signed 64-bit value. The header comment has to describe both kinds of round trip, since it would otherwise cover only half of what the target does.

@@ -1,6 +1,8 @@
 // Fuzz target: the hub envelope decoder, and the round trip through the
 // writer: an envelope that decodes, written back and decoded again, has the
-// same fields.
+// same fields. An input that does not decode is made into an envelope without
+// the decoder's help, and that one must come back with the same fields too: a
+// field that the decoder ignores would otherwise be missing on both sides.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,39 @@
 // "null": the two mean the same.
 std::string_view payload(const news::Envelope& e) {
     return e.Payload.empty() ? std::string_view("null") : std::string_view(e.Payload);
+}
+
+// An envelope with all its fields taken from the input. The strings and the
+// numbers differ from field to field, so that a mix-up shows. The text is held
+// to ASCII, control characters included, as other bytes need not be UTF-8; the
+// raw JSON values are made from numbers, so that they are always valid.
+news::Envelope filled(std::string_view body) {
+    std::string text(body);
+    std::uint64_t bits = 0;  // ends up as the last eight bytes
+    for (char& c : text) {
+        bits = (bits << 8) | static_cast<std::uint8_t>(c);
+        c = static_cast<char>(c & 0x7f);
+    }
+    const auto number = static_cast<std::int64_t>(bits);
+
+    news::Envelope e;
+    e.ID = "id" + text;
+    e.Type = "type" + text;
+    e.Version = "version" + text;
+    e.TS = number;
+    e.Seq = number ^ 1;
+    e.Source = "source" + text;
+    e.Topic = "topic" + text;
+    e.Durable = (number & 1) != 0;
+    e.TTL = number ^ 2;
+    e.PersistentMeta["persistent" + text] = std::to_string(number);
+    e.Routing = news::RoutingMeta{"shard" + text, (number & 2) != 0};
+    e.Payload = "[" + std::to_string(number) + "]";
+    e.Ack = news::AckMeta{"for" + text, "status" + text, "reason" + text};
+    e.ExplorerMeta["explorer" + text] = std::to_string(number ^ 1);
+    e.Replayed = !e.Durable;
+    e.ReplayMeta = news::ReplayMeta{"replay" + text, number ^ 3};
+    return e;
 }
 
 bool same(const news::Envelope& a, const news::Envelope& b) {
@@ -48,7 +83,9 @@
     if (!first) {
         if (first.error().message().empty())
             std::abort();
-        return 0;
+        // Not an envelope, but still good for a round trip that starts at the
+        // writer.
+        first = filled(body);
     }
     const std::string written = news::encodeEnvelope(*first);
     auto second = news::decodeEnvelope(written);
